The bounded solver tests do not check where a run begins. The solver promises that a start outside the given limits is moved onto them, and nothing pins that promise down. Please cover bounded runs whose start lies outside the box, both with the minimum inside the box and with it at a corner, and check the first point that every bounded run evaluates.

The residual function in the bounded test looks at each x(j) before clamping it and sets outside when the value lies below bounds.lower(j) or above bounds.upper(j). That is the only statement it makes about the points themselves. It does not relate the first point to c.start, so a run could begin anywhere in the box and the flag would stay false. The header of the solver documents that a start outside given bounds is moved onto them, and the regression of selected data passes such limits, so the rule deserves a check of its own.

Take a start of (3.0, 1.0) in a box from 0.9 to 1.1 on both parameters. If the solver passed 3.0 through, outside would already catch it. If it began at (1.0, 1.0) instead, the present lines would see nothing wrong, although x(1) was not moved onto its limit. With the new check, the first call compares x(1) with std::clamp(3.0, 0.9, 1.1), which is 1.1, and x(2) with 1.0, so the wrong beginning fails. This also pins down that a parameter already inside its limits is left alone.

I put the comparison inside the residual function, guarded by a started flag that is set after the loop over the parameters. Checking the final x cannot replace it, because a converged run no longer shows where it began. A separate test would have to repeat the bounds setup and the solver call, while here the comparison applies to every entry of bounded_cases, including those that begin inside the box. Exact equality is appropriate, because std::clamp returns either the start value or the limit unchanged, and moving a parameter onto its limit involves no rounding.

Two new entries supply starts outside the box. The first begins at (3.0, 1.0) and has its minimum at (1.05, 0.98), inside the box. The solver therefore has to leave the upper limit of x[0] again, and a parameter that stayed held there would miss the solution. The second begins at (3.0, -2.0), which moves onto the corner (1.1, 0.9) and so exercises an upper and a lower limit together. The residuals there are -0.4 and 1.2, and both would shrink only by leaving the box. The corner is therefore already the minimum, and the header documents info 4 when every parameter is held. Its all_on_limits is true, while the first entry has false.

The infinite limits of the Rosenbrock entry need no special handling, since std::clamp accepts them and returns the start value. The comment above the test counts three checks, so it has to count four and name the new one. The existing comparison that sets outside stays as it is, because it covers all points of a run, whereas the new check concerns only the first. I leave nfev and njev unchecked for the new entries, as evaluation counts are not part of the rule being tested.

@@ -481,11 +481,36 @@
        },
        {0.5, 0.25},
        false},
+      // The start is past the upper limit of x[0] only, so the run begins at (1.1, 1.0). The
+      // minimum is inside the box, so x[0] has to leave the limit again.
+      {"start past one limit",
+       {3.0, 1.0},
+       {0.9, 0.9},
+       {1.1, 1.1},
+       [](const double* x, double* f) {
+         f[0] = x[0] - 1.05;
+         f[1] = 2.0 * (x[1] - 0.98);
+       },
+       {1.05, 0.98},
+       false},
+      // The start moves onto the corner (1.1, 0.9), which is already the minimum of the box: the
+      // solution without limits, (1.5, 0.3), lies further out on both parameters.
+      {"start past the corner",
+       {3.0, -2.0},
+       {0.9, 0.9},
+       {1.1, 1.1},
+       [](const double* x, double* f) {
+         f[0] = x[0] - 1.5;
+         f[1] = 2.0 * (x[1] - 0.3);
+       },
+       {1.1, 0.9},
+       true},
   };
 }
 
-// Runs each case with bounds and checks three things: no evaluated point lies outside the box, the
-// result is the expected solution, and the parameters that should be on a limit are exactly on it.
+// Runs each case with bounds and checks four things: the run begins at the start moved onto the
+// limits, no evaluated point lies outside the box, the result is the expected solution, and the
+// parameters that should be on a limit are exactly on it.
 TEST(LmSolver, BoundedRunsKeepInsideTheBoxAndReachItsMinimum) {
   for (const bounded_case& c : bounded_cases()) {
     SCOPED_TRACE(c.name);
@@ -495,7 +520,7 @@
       bounds.lower(j) = c.lower[std::size_t(j - 1)];
       bounds.upper(j) = c.upper[std::size_t(j - 1)];
     }
-    bool outside = false;
+    bool outside = false, started = false;
     const lm_residual fcn = [&](int, int, VecView<const double> x, VecView<double> f, int&) {
       double held[2];
       for (int j = 1; j <= n; ++j) {
@@ -504,7 +529,14 @@
         // perturbed downwards.
         outside = outside || x(j) < bounds.lower(j) || x(j) > bounds.upper(j);
         held[j - 1] = std::clamp(x(j), bounds.lower(j), bounds.upper(j));
+        // The first point is the start, with a parameter past a limit moved onto that limit and a
+        // parameter inside its limits unchanged.
+        if (!started) {
+          EXPECT_EQ(x(j), std::clamp(c.start[std::size_t(j - 1)], bounds.lower(j), bounds.upper(j)))
+              << "first point, parameter " << j;
+        }
       }
+      started = true;
       c.body(held, f.data());
     };
     DynVec<double> x(n), fvec(m);
